The keyboard test that claims to cover every polled virtual key checks only nine of them. KeyDownNow also answers for VK_M and VK_TAB, and no test queries either one, so a wrong key code behind them would pass unnoticed. The other tests that query KeyDownNow spot-check only a few keys, so a stray key reported as down can slip through there too. Wherever these tests check polled keys, under a script, a snapshot or SDL, they should account for all eleven: the held ones read as down and the rest as up. No existing check should be lost.

The test EveryPolledVirtualKeyReadsItsOwnKeyCode promises more than it does. Its two parallel arrays, virtualKeys and codes, run from VK_ESCAPE to VK_PAUSE and hold nine entries. The declaration of KeyDownNow in the keyboard header documents two more virtual keys, VK_M and VK_TAB, and the header defines DIK_M and DIK_TAB as their key codes. Neither key appears in the arrays, so the word "every" in the test's name is false. The loops also repeat the literal 9 as their bound, so extending the arrays alone would leave the new entries unvisited.

The consequence is easy to show with a wrong mapping. Suppose KeyDownNow read VK_M through DIK_P, which is 0x19, instead of DIK_M, which is 0x32. In the row where DIK_P is held, the present inner loop queries the nine listed keys, finds VK_P down and the other eight up, and passes. It never asks about VK_M, which would also be true. No row holds DIK_M either, so the missing answer for that key goes unnoticed as well.

The other tests have a milder form of the same gap. After the first ReadKeyboard, the script test checks that VK_F3 is down and that VK_F4 and VK_ESCAPE are up, and it says nothing about the remaining polled keys. The snapshot test looks only at VK_F1 and VK_ESCAPE, and the SDL test queries only VK_ESCAPE. Each of these places is really asking which polled keys are down, but it samples the answer.

I want one table that pairs each virtual key with its key code, and one helper that returns the polled keys KeyDownNow reports as down. A pair in a single row cannot drift out of step the way two arrays can, and a range-based for loop over the table removes the literal bound. The table holds eleven rows: the present nine in their present order, then VK_M and VK_TAB.

The smaller alternative is to append two entries to each array and change both bounds to 11. That would repair the one test, but it would keep the hand-counted bound and leave the sampled checks elsewhere as they are. Another option is a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper, whichever test called it. Returning a std::vector<int> keeps each EXPECT_EQ in the test that makes the claim, and GoogleTest prints both lists when they differ.

With the wrong VK_M mapping from above, the row that holds DIK_P now yields the list VK_P, VK_M, which is 80, 77, where only 80 is expected, so it fails. The row that holds DIK_M yields an empty list where 77 is expected, so it fails too. With the correct mapping, each row yields exactly its own virtual key. The comment above the loop speaks of a second true in the row, so I reword it to cover a missing key as well as a second one. I also stream the held key code into the failure message, because it tells which row went wrong.

The same comparison sharpens the snapshot test. Suppose VK_TAB were read through DIK_F1. While the snapshot is in use, the present lines see VK_F1 down and VK_ESCAPE up, and they pass. The new expectation gets VK_F1, VK_TAB, which is 112, 9, against an expected 112, and fails. Once the snapshot is dropped, the expected list is VK_ESCAPE alone, which still covers both the release of F1 and the press of Escape.

Replacing individual checks must not lose any of them. In the script test, a list equal to VK_F3 alone implies the old true for VK_F3 and the old false for VK_F4 and VK_ESCAPE. After Escape and Return are set in the script, the expected list is VK_ESCAPE, VK_RETURN, VK_F3. VK_F3 belongs there because nothing between the two checks releases it. The separate check on 0x41 stays, since that key is not polled and has no place in the table.

Two details of the comparison need care. The returned list follows the order of the table, so an expectation with several keys must name them in that order. An expectation with commas inside its braces also needs parentheses, because the preprocessor would otherwise split it into extra macro arguments. For the SDL case the expected list is simply empty, which fits the loop just above it that requires every KeyState byte to be 0.

These expectations rest on the documented behaviour of KeyDownNow, so I expect them to hold with the program as it stands, and only the tests need to change. I put the table and the helper in an unnamed namespace so that their names cannot collide with those in another test source. The table is still kept by hand: if the game starts polling another virtual key, someone has to add its row. That is one line in one place, though, and each check built on the helper then includes the new key.

@@ -7,7 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "input/keyboard.h"
+
+namespace {
+
+using VirtualKeys = std::vector<int>;
+
+struct PolledKey {
+    int virtualKey;
+    int code;
+};
+
+// Every virtual key that KeyDownNow answers for, beside the key code it should read.
+const PolledKey polledKeys[] = {
+    {VK_ESCAPE, DIK_ESCAPE},
+    {VK_RETURN, DIK_RETURN},
+    {VK_F1, DIK_F1},
+    {VK_F2, DIK_F2},
+    {VK_F3, DIK_F3},
+    {VK_F4, DIK_F4},
+    {VK_F5, DIK_F5},
+    {VK_P, DIK_P},
+    {VK_PAUSE, DIK_PAUSE},
+    {VK_M, DIK_M},
+    {VK_TAB, DIK_TAB},
+};
+
+// The polled keys that KeyDownNow reports as down, in the order of polledKeys.
+VirtualKeys PolledKeysDown() {
+    VirtualKeys down;
+    for (const PolledKey& key : polledKeys) {
+        if (KeyDownNow(key.virtualKey)) down.push_back(key.virtualKey);
+    }
+    return down;
+}
+
+}  // namespace
 
 TEST(Keyboard, ScriptedKeysFeedTheSnapshotAndTheInstantQuery) {
     uint8_t keys[256] = {};
@@ -19,29 +56,24 @@
     EXPECT_EQ(KeyState[DIK_SPACE], 0x80);
     EXPECT_EQ(KeyState[DIK_RMENU], 0x01);
     EXPECT_EQ(KeyState[DIK_LEFT], 0);
-    EXPECT_TRUE(KeyDownNow(VK_F3));
-    EXPECT_FALSE(KeyDownNow(VK_F4));
-    EXPECT_FALSE(KeyDownNow(VK_ESCAPE));
+    EXPECT_EQ(PolledKeysDown(), VirtualKeys{VK_F3});
 
     // The script is read on every query, so a test can change it between frames.
     keys[DIK_ESCAPE] = 0x80;
     keys[DIK_RETURN] = 0x80;
-    EXPECT_TRUE(KeyDownNow(VK_ESCAPE));
-    EXPECT_TRUE(KeyDownNow(VK_RETURN));
+    EXPECT_EQ(PolledKeysDown(), (VirtualKeys{VK_ESCAPE, VK_RETURN, VK_F3}));
     EXPECT_FALSE(KeyDownNow(0x41));  // a key the game never polls
     UseScriptedKeys(nullptr);
 }
 
 TEST(Keyboard, EveryPolledVirtualKeyReadsItsOwnKeyCode) {
-    const int virtualKeys[] = {VK_ESCAPE, VK_RETURN, VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_P, VK_PAUSE};
-    const int codes[] = {DIK_ESCAPE, DIK_RETURN, DIK_F1, DIK_F2, DIK_F3, DIK_F4, DIK_F5, DIK_P, DIK_PAUSE};
     // Each polled key code is held alone in turn, so a virtual key read through the wrong code
-    // would show up as a second true in that row.
-    for (int i = 0; i < 9; ++i) {
+    // would show up as a missing key or a second one in some row.
+    for (const PolledKey& held : polledKeys) {
         uint8_t keys[256] = {};
-        keys[codes[i]] = 0x80;
+        keys[held.code] = 0x80;
         UseScriptedKeys(keys);
-        for (int j = 0; j < 9; ++j) EXPECT_EQ(KeyDownNow(virtualKeys[j]), i == j) << i << " " << j;
+        EXPECT_EQ(PolledKeysDown(), VirtualKeys{held.virtualKey}) << "held key code " << held.code;
     }
     UseScriptedKeys(nullptr);
 }
@@ -57,7 +89,7 @@
     ASSERT_EQ(InitKeyboard(), 1);
     ReadKeyboard();
     for (int code = 0; code < 256; ++code) EXPECT_EQ(KeyState[code], 0) << code;
-    EXPECT_FALSE(KeyDownNow(VK_ESCAPE));
+    EXPECT_EQ(PolledKeysDown(), VirtualKeys{});
     ShutdownKeyboard();
 }
 
@@ -75,8 +107,7 @@
     held[DIK_F1] = 0;
     held[DIK_ESCAPE] = 0x80;
     UseKeySnapshot(snapshot);
-    EXPECT_TRUE(KeyDownNow(VK_F1));
-    EXPECT_FALSE(KeyDownNow(VK_ESCAPE));
+    EXPECT_EQ(PolledKeysDown(), VirtualKeys{VK_F1});
     ReadKeyboard();
     EXPECT_EQ(KeyState[DIK_F1], 0x80);
     EXPECT_EQ(KeyState[DIK_ESCAPE], 0);
@@ -84,7 +115,6 @@
     // With the snapshot dropped, KeyDownNow reads the script again, which now has F1 let go and
     // Escape held.
     UseKeySnapshot(nullptr);
-    EXPECT_FALSE(KeyDownNow(VK_F1));
-    EXPECT_TRUE(KeyDownNow(VK_ESCAPE));
+    EXPECT_EQ(PolledKeysDown(), VirtualKeys{VK_ESCAPE});
     UseScriptedKeys(nullptr);
 }
